The surface display test covers one unchanging arrangement: its display callbacks always answer with the same surface and a fixed size of 200 x 100. In the game, the display screen replaces its back buffer when it switches between full screen and window, and the GUI must then draw on the new one. A display that held on to the first surface would still pass today. Please cover a back buffer that is replaced by one of a different size while the GUI is alive: the reported size, background drawing, fills and the text canvas should follow the new surface, and the old surface should stay untouched.

The rig in this test gives TFXSurfaceDisplay three callbacks. The first returns the address of the surface member, and the other two return the constants 200 and 100. Nothing in the rig can change any of these answers, so the display sees the same surface and the same size however often it asks.

That hides the one property that explains why the display takes callbacks at all. The declaration of TFXSurfaceDisplay says that the display screen rebuilds the back buffer when it switches between full screen and window, and that the surface is therefore asked for each time. If an implementation called the callback once and kept the pointer, the rig could not tell the difference, because the kept pointer and a fresh answer are equal. In the game, the same mistake would send the menu to a surface that no longer exists.

The need is therefore a rig whose answers can change. I give it a backBuffer pointer that starts at surface, together with width and height members that start at 200 and 100, and I let the callbacks read these members through this. The existing case gets the answers that it gets today, since the starting values are the old constants. All three members stand before display in the struct, so they are initialised by the time the display, and after it the GUI, is constructed.

I consider deriving the size from the wrapper, with callbacks that return backBuffer->Width and backBuffer->Height. It would save two members, but the wrapper's size is only assigned in the constructor body, after gui and page have been built. Anything that asks for the size during that construction would get 0 instead of 200. Plain width and height members avoid that question.

The second surface needs the same creation steps as the first: a DDSURFACEDESC2 with the off-screen flags, a CreateSurface call that is expected to return 0, and a wrapper whose size is set before AttachSurface. I move these steps out of the constructor into makeSurface, which takes the wrapper and the size. The constructor calls it for surface and then makes the page active, so the order of its work is unchanged. The description's dwWidth and dwHeight get an explicit cast to uint32_t, because the helper takes int, the type that the size callbacks return.

The second wrapper, rebuilt, is a member of the rig and not a local variable of the test. It sits next to surface, after ddraw and the application, so it is destroyed before them. It also outlives the display that points at it. In the existing case it simply never gets a DirectDraw surface. The rebuild helper fills it and then switches the pointer and both sizes together.

Reading pixels has to change as well. The pixel helper reads from surface directly, which would be the wrong place after a switch. I let pixel read from the current back buffer and add pixelOn for a named surface, because the new case must also look at the surface that was left behind. Each read still acquires and releases the DC itself, so neither helper leaves a canvas held.

The new case draws a hovered button whose BackColor is 0x204060 and expects 0x84A4C4 at 11, 11 on the first surface. It then fills that surface with black, switches to a 320 x 240 surface and draws again. The new surface must show 0x84A4C4 at 11, 11, while the old one must still be black there. Blanking matters: without it, the old surface would hold 0x84A4C4 from the first draw, and a second draw that went to the wrong place would leave no trace on it.

The sizes give a concrete contrast. With the present callbacks, gui.ScreenWidth() and gui.ScreenHeight() can only answer 200 and 100. With the new rig they answer 200 and 100 before the switch, and 320 and 240 after it. I choose a larger second surface on purpose, so that a fill of 10 x 10 pixels at 300, 200 lies wholly outside the first surface. Reading 0x204060 at 305, 205 then shows that the fill reaches an area that only the new surface has. All these colour checks go through Near, since a surface with 16 bits per pixel does not keep 8 bits per channel.

Text takes a different route from fills, through the surface's canvas, so it deserves its own check. After the switch, the case acquires the DC through the display and expects the canvas of rebuilt to hold a handle while the canvas of surface holds none. After ReleaseDC, the canvas of rebuilt must hold none either. I use ASSERT_TRUE for the acquisition, because the checks after it mean nothing if it fails. I do not count caption ink a second time, as the canvas handle already shows which surface would receive the text.

I leave two things out. A lost surface is a separate condition with its own rules for failed acquisition and measurement, and mixing it in would blur what a failure of this case means. I also do not run a real TDDrawScreen through a mode switch, since that would bring in a form and a primary surface, and a failure could then come from far more than the display under test. The existing checks all stay as they are. The file's opening comment gets a sentence about the second surface, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * headless backend's DirectDraw driver. It then reads pixels back through the surface canvas to
  * check the hovered background colour and the caption's ink. The display gets the surface and its
  * size through callbacks. The rig creates the surface and makes the page active before any control
- * is drawn.
+ * is drawn. A second case replaces the back buffer with a 320 x 240 one while the GUI is alive and
+ * checks that drawing moves to it and leaves the first surface alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
     dd::DirectDrawDriver driver{app};
     std::shared_ptr<dd::IDirectDraw7> ddraw;
     TDDrawSurface7 surface;
-    // The first callback captures this, so it returns the member surface; the size callbacks match
-    // the 200 x 100 surface created below.
-    TFXSurfaceDisplay display{[this] { return &surface; }, [] { return 200; }, [] { return 100; }};
+    // Has no DirectDraw surface behind it until rebuild() makes one.
+    TDDrawSurface7 rebuilt;
+    // What the display's callbacks answer. They capture this and read the members on every call,
+    // so rebuild() can change the answers while the GUI is alive.
+    TDDrawSurface* backBuffer = &surface;
+    int width = 200;
+    int height = 100;
+    TFXSurfaceDisplay display{[this] { return backBuffer; }, [this] { return width; }, [this] { return height; }};
     FakeImage pointer{1, 1};
     // There is no input, but the pointer image still gives the GUI a Cursor, which the test places
     // directly.
@@ -45,22 +51,35 @@
         app.setGameFolder(std::string(BRINDLECOG_GAME_DIR) + "/");  // for the fonts
         EXPECT_EQ(driver.DirectDrawCreateEx(dd::Iid::IDirectDraw7, ddraw), 0);
         ddraw->SetCooperativeLevel(&backend.window(), dd::DDSCL_NORMAL);
+        makeSurface(surface, width, height);
+        gui.SetActiveScreen(&page);
+    }
+    // Creates a w x h off-screen surface and puts it behind the wrapper.
+    void makeSurface(TDDrawSurface7& wrapper, int w, int h) {
         dd::DDSURFACEDESC2 desc;
         desc.dwFlags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
-        desc.dwWidth = 200;
-        desc.dwHeight = 100;
+        desc.dwWidth = static_cast<uint32_t>(w);
+        desc.dwHeight = static_cast<uint32_t>(h);
         desc.ddsCaps.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN;
         std::shared_ptr<dd::DirectDrawSurface> s;
         EXPECT_EQ(ddraw->CreateSurface(desc, s), 0);
-        // The wrapper's size is set to the surface's 200 x 100 before the surface is attached.
-        surface.Width = 200;
-        surface.Height = 100;
-        surface.AttachSurface(s);
-        gui.SetActiveScreen(&page);
+        // The wrapper's size is set to the surface's before the surface is attached.
+        wrapper.Width = w;
+        wrapper.Height = h;
+        wrapper.AttachSurface(s);
     }
+    // Makes a new w x h surface the back buffer; the first surface stays readable.
+    void rebuild(int w, int h) {
+        makeSurface(rebuilt, w, h);
+        backBuffer = &rebuilt;
+        width = w;
+        height = h;
+    }
+    // Reads from the current back buffer.
+    TColor pixel(int x, int y) { return pixelOn(*backBuffer, x, y); }
     // Each read acquires and releases the canvas DC itself, so reading pixels leaves no DC held.
-    TColor pixel(int x, int y) {
-        TDDrawSurfaceCanvas& c = surface.Canvas();
+    TColor pixelOn(TDDrawSurface& target, int x, int y) {
+        TDDrawSurfaceCanvas& c = target.Canvas();
         EXPECT_TRUE(c.AcquireDC());
         const TColor p = c.Pixel(x, y);
         c.ReleaseDC();
@@ -97,3 +116,30 @@
     // After drawing and reading pixels, the canvas must hold no allocated DC handle.
     EXPECT_FALSE(r.surface.Canvas().HandleAllocated());
 }
+
+TEST(GuiOnSurface, DrawingFollowsARebuiltBackBuffer) {
+    SurfaceRig r;
+    TFXButton& b = TFXButton::Create(r.page, "btn", 10, 10, 180, 40, nullptr, nullptr, 0, 0, "Options");
+    b.BackColor = 0x204060;
+    r.gui.Cursor->SetX(150);
+    r.gui.Cursor->SetY(45);
+    r.gui.Draw(10);
+    EXPECT_TRUE(Near(r.pixel(11, 11), 0x84A4C4)) << std::hex << r.pixel(11, 11);
+    // Blanked, the old surface would show anything still drawn on it after the switch.
+    r.surface.FillRect(0, 0, 200, 100, 0x000000);
+    r.rebuild(320, 240);
+    EXPECT_EQ(r.gui.ScreenWidth(), 320);
+    EXPECT_EQ(r.gui.ScreenHeight(), 240);
+    r.gui.Draw(10);
+    EXPECT_TRUE(Near(r.pixel(11, 11), 0x84A4C4)) << std::hex << r.pixel(11, 11);
+    EXPECT_TRUE(Near(r.pixelOn(r.surface, 11, 11), 0x000000));
+    // This block lies outside the old 200 x 100 surface.
+    r.display.FillRect(300, 200, 10, 10, 0x204060);
+    EXPECT_TRUE(Near(r.pixel(305, 205), 0x204060)) << std::hex << r.pixel(305, 205);
+    // Text goes through the canvas, which must be the new surface's as well.
+    ASSERT_TRUE(r.display.AcquireDC());
+    EXPECT_TRUE(r.rebuilt.Canvas().HandleAllocated());
+    EXPECT_FALSE(r.surface.Canvas().HandleAllocated());
+    r.display.ReleaseDC();
+    EXPECT_FALSE(r.rebuilt.Canvas().HandleAllocated());
+}
